The help router tests check too little. A context pop-up's call is compared only by its context number, a text pop-up's command is not checked, and the fixture's backend can only report success. Also untested are the router's own help file, the restored previous help event, the help event's own answer, topic ID cleaning on its own, associative link look-ups, and a help file copy remade for a size change alone. Please cover these cases, so that a regression in them fails a test. The router and the file cache must behave exactly as they do now.

The fixture records each HelpCall in a list, and its backend lambda ends with an unconditional return true. Every router test therefore runs in a world where help is always shown. THelpRouter::HelpCommand promises more than that, because its answer tells whether a help window shows the request. With the present fixture, a router that ignored the backend's answer and answered true for every request it sent there would pass.

The second weakness is in the checks themselves. For the context pop-up sent with ShowType set to stMain, the only check on calls[2] is that its context is 40200. The header says that stMain makes pop-up requests show as normal topics, so the interesting fact is the command, and no check looks at it. In the same way, calls[0] and calls[1] in the pop-up test are checked for text, position, file and context, but not for being pop-ups.

A concrete input shows the effect. Suppose the router answered qzhcContextPopup with 40200 by sending DisplayTextPopup and context 40200. The present check compares 40200 with 40200 and passes. Once the check also expects HelpCommand::HelpContext, the same wrong call fails. I also compare the file of calls[1] and calls[2] with ApplicationHelpFile(), which returns the value that SetUp gave the program.

For the backend answer I prefer a fixture member that the existing lambda returns, with true as its default. The alternative is to install a second backend inside the new test, but that would repeat the recording code. With the member, the existing tests still see success. The new test clears it, sends qzhcContext with 40100, expects false, and confirms that the request did reach the backend. I do not pin the number of calls there, because the header promises only the answer.

The choice of help file needs its own test. The header says that Helpfile is used when set and the application's file otherwise, and that a jump may name a file of its own. The test therefore checks HelpFile() before and after setting Helpfile to /other/extra.chm. It then opens the contents and jumps to intro twice. The expected files are /other/extra.chm, /other/extra.chm::/intro.htm and /other/manual.chm::/intro.htm, so all three levels of precedence are visible in the results.

The form help test checks that two calls arrive and that the second carries 40300, but it never says what the two calls are. ShowFormHelpTopic is documented to open the contents first and then the topic, so I check DisplayToc and HelpContext. The documentation also says that nothing happens for a form without a topic. A second plain QWidget covers that, and the call count must stay at 2. This belongs before the switch to htWinhelp, because a refusing router would hide the difference.

The help event test ends by counting one call. I keep that count but turn it into an assertion, since the next line reads calls[0] and should not run on an empty list. The new line expects DisplayToc, which shows that the surviving call is the one for qzhcContents and not the one for qzhcQuit.

In that test the event handler returns true, so the handled answer could come from the router as easily as from the handler. THelpEvent says that clearing ACallHelp ends the command with the handler's answer. A new handler clears the flag and returns false, which tells the two apart. It also reads AData, so the test confirms that 40100 arrives with qzhcContext. The backend must receive nothing.

The router also promises to put the previous help event back at its end. A router that simply cleared QZHelpCommandHook would break that promise whenever another handler had been installed before it. The new test installs such a handler, lets a router live and die in an inner scope, and then calls the hook again. I clear the handler's list after the scope, because the header does not say whether a living router forwards commands to the earlier handler, and I do not want to pin that by accident.

Installing a hook in a test means cleaning up after it. The handler captures a local list by reference, so leaving it in place would leave a dangling reference for later tests. TearDown therefore resets QZHelpCommandHook as well, which also covers a test that stops early on an assertion. The comment at the top of the file describes what the fixture clears and what the backend reports, so its wording has to follow.

CleanTopicID is a public static function with a precise mapping in its comment, so I test it directly, without a router. With one rule or a few per input, a failure points at the faulty rule. For example, a.b*c becomes a_b+c, because the dot turns into an underscore and the asterisk into a plus sign. The input <x> y becomes ~x~_y. I use only characters that the comment names, and I leave single quotes out because the word quotes does not settle them.

The pop-up topics file and the associative link look-up need one more router test. Setting CHMPopupTopics to Hints.txt must change the page of a context pop-up, which a hard-coded default name would not do. HelpALink should display a topic and then send ALinkLookup. HelpKLink probably shares its code with it through LinkLookup, so checking the command matters: a mixed-up look-up would still carry the right keywords.

The refusal test checks the exception message but not the state left behind. A constructor that replaced the help event before throwing would leave the hook pointing at an object that no longer exists. After the catch block I therefore call QZHelpCommandHook with qzhcContents and expect a single DisplayToc call. The first router can stay const, since the test reaches it through the hook.

The cache test changes only the time of the original, while the header names size or last-write time. I write second edition, which is 14 bytes against the 5 bytes of first, and then give the original the copy's own time. A comparison by time alone would keep first, while the promised behaviour yields second edition. The header also promises an empty path when no copy can be made, so I pass a regular file as the cache folder. That fails for any user, root included, and needs no permission changes.

@@ -1,10 +1,10 @@
 /*
  * Tests THelpRouter, which turns help commands, jumps, pop-ups and link look-ups into HelpCall
  * records for the platform help backend. It also tests LocalHelpFileCopy, which keeps a private
- * copy of a help file. The fixture installs a backend that records every call and reports success,
- * and it sets the application help file that call paths are built from. TearDown clears both so
- * the next test starts with neither. Each test then checks the recorded calls for command, file,
- * context and keywords.
+ * copy of a help file. The fixture installs a backend that records every call and reports success
+ * unless a test clears backendAnswer, and it sets the application help file that call paths are
+ * built from. TearDown clears both and the help event, so the next test starts with none of them.
+ * The tests check the recorded calls for command, file, context and keywords, and some answers.
  */
 #include "shell/THelpRouter.h"
 
@@ -27,10 +27,10 @@
 protected:
     void SetUp() override
     {
-        // The backend returns true for every call, so the router always sees success.
+        // The router sees success unless a test clears backendAnswer.
         platform::help::setBackend([this](const HelpCall& ACall) {
             calls << ACall;
-            return true;
+            return backendAnswer;
         });
         SetApplicationHelpFile(QStringLiteral("/opt/lingrove/lingrove.chm"));
     }
@@ -38,9 +38,12 @@
     {
         SetApplicationHelpFile(QString());
         platform::help::setBackend({});
+        // A test may have installed a help event that refers to its own variables.
+        QZHelpCommandHook = nullptr;
     }
 
     QList<HelpCall> calls;
+    bool backendAnswer = true;
 };
 
 } // namespace
@@ -70,10 +73,42 @@
     EXPECT_EQ(calls[0].file, QStringLiteral("/opt/lingrove/lingrove.chm"));
     EXPECT_EQ(calls[1].command, HelpCommand::HelpContext);
     EXPECT_EQ(calls[1].context, 40100u);
+    EXPECT_EQ(calls[1].file, ApplicationHelpFile());
+    EXPECT_EQ(calls[2].command, HelpCommand::HelpContext);
     EXPECT_EQ(calls[2].context, 40200u);
+    EXPECT_EQ(calls[2].file, ApplicationHelpFile());
     EXPECT_EQ(calls[3].command, HelpCommand::DisplayIndex);
     EXPECT_EQ(calls[4].keywords, QStringLiteral("glossary"));
     EXPECT_EQ(calls[5].command, HelpCommand::CloseAll);
+}
+
+TEST_F(HelpRouter, ACommandTheBackendDoesNotShowIsAnsweredFalse)
+{
+    THelpRouter router;
+    backendAnswer = false;
+    bool callHelp = true;
+    EXPECT_FALSE(router.HelpCommand(qzhcContext, 40100, callHelp));
+    // The request did reach the backend.
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls[0].context, 40100u);
+}
+
+TEST_F(HelpRouter, TheRoutersHelpFileComesBeforeTheApplicationsOne)
+{
+    THelpRouter router;
+    EXPECT_EQ(router.HelpFile(), ApplicationHelpFile());
+    router.Helpfile = QStringLiteral("/other/extra.chm");
+    EXPECT_EQ(router.HelpFile(), QStringLiteral("/other/extra.chm"));
+    router.HelpContent();
+    router.HelpJump(QString(), QStringLiteral("intro"));
+    // A file named in the jump comes before both.
+    router.HelpJump(QStringLiteral("/other/manual.chm"), QStringLiteral("intro"));
+
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].command, HelpCommand::DisplayToc);
+    EXPECT_EQ(calls[0].file, QStringLiteral("/other/extra.chm"));
+    EXPECT_EQ(calls[1].file, QStringLiteral("/other/extra.chm::/intro.htm"));
+    EXPECT_EQ(calls[2].file, QStringLiteral("/other/manual.chm::/intro.htm"));
 }
 
 TEST_F(HelpRouter, TheWindowsHelpButtonAndTheOlderEngineGoThroughTheRouter)
@@ -86,7 +121,14 @@
         SetFormHelpContext(&form, -40300);
         ShowFormHelpTopic(&form);
         ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0].command, HelpCommand::DisplayToc);
+        EXPECT_EQ(calls[1].command, HelpCommand::HelpContext);
         EXPECT_EQ(calls[1].context, 40300u);
+
+        // A form without a topic opens nothing, not even the contents.
+        QWidget plainForm;
+        ShowFormHelpTopic(&plainForm);
+        EXPECT_EQ(calls.size(), 2);
 
         // With the older engine selected, the router refuses commands and jumps and makes no
         // further calls.
@@ -116,6 +158,40 @@
     // Quit is still reported as handled, but only Contents reached the backend.
     EXPECT_TRUE(router.HelpCommand(qzhcQuit, 0, callHelp));
     EXPECT_EQ(seen, (QList<int>{qzhcContents, qzhcQuit}));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].command, HelpCommand::DisplayToc);
+}
+
+TEST_F(HelpRouter, TheHelpEventGetsTheDataAndGivesTheAnswer)
+{
+    THelpRouter router;
+    QList<int> contexts;
+    router.OnHelp = [&contexts](int, const QVariant& AData, bool& ACallHelp) {
+        contexts << AData.toInt();
+        ACallHelp = false;
+        return false;
+    };
+    bool callHelp = true;
+    // The event ends the command, so its false is the answer and the backend is not asked.
+    EXPECT_FALSE(router.HelpCommand(qzhcContext, 40100, callHelp));
+    EXPECT_EQ(contexts, (QList<int>{40100}));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(HelpRouter, ThePreviousHelpEventComesBackWhenTheRouterEnds)
+{
+    QList<int> seen;
+    QZHelpCommandHook = [&seen](TQZHelpCommand ACommand, int) { seen << ACommand; };
+    {
+        const THelpRouter router;
+        QZHelpCommandHook(qzhcContents, 0);
+        EXPECT_EQ(calls.size(), 1);
+    }
+    // Only what arrives after the router's end counts here.
+    seen.clear();
+    ASSERT_TRUE(QZHelpCommandHook);
+    QZHelpCommandHook(qzhcContext, 40100);
+    EXPECT_EQ(seen, (QList<int>{qzhcContext}));
     EXPECT_EQ(calls.size(), 1);
 }
 
@@ -152,13 +228,40 @@
     router.HelpKLink(QStringLiteral("sessions"));
 
     ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0].command, HelpCommand::DisplayTextPopup);
     EXPECT_EQ(calls[0].text, QStringLiteral("A hint"));
     EXPECT_EQ(calls[0].position, QPoint(10, 20));
+    EXPECT_EQ(calls[1].command, HelpCommand::DisplayTextPopup);
     EXPECT_EQ(calls[1].file, QStringLiteral("/opt/lingrove/lingrove.chm::/CSHelp.txt"));
     EXPECT_EQ(calls[1].context, 1234u);
     EXPECT_EQ(calls[2].command, HelpCommand::DisplayTopic);
     EXPECT_EQ(calls[3].command, HelpCommand::KeywordLookup);
     EXPECT_EQ(calls[3].keywords, QStringLiteral("sessions"));
+}
+
+TEST_F(HelpRouter, AnotherPopUpTopicsFileAndAssociativeLinks)
+{
+    THelpRouter router;
+    router.CHMPopupTopics = QStringLiteral("Hints.txt");
+    router.HelpPopup(10, 20, QString(), 1234);
+    router.HelpALink(QStringLiteral("network"));
+
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].file, ApplicationHelpFile() + QStringLiteral("::/Hints.txt"));
+    EXPECT_EQ(calls[0].context, 1234u);
+    EXPECT_EQ(calls[1].command, HelpCommand::DisplayTopic);
+    EXPECT_EQ(calls[2].command, HelpCommand::ALinkLookup);
+    EXPECT_EQ(calls[2].keywords, QStringLiteral("network"));
+}
+
+TEST(HelpTopicID, CleaningReplacesOrDropsSpecialCharacters)
+{
+    const auto clean = &THelpRouter::CleanTopicID;
+    EXPECT_EQ(clean(QStringLiteral("intro")), QStringLiteral("intro"));
+    EXPECT_EQ(clean(QStringLiteral("a.b*c")), QStringLiteral("a_b+c"));
+    EXPECT_EQ(clean(QStringLiteral("<x> y")), QStringLiteral("~x~_y"));
+    EXPECT_EQ(clean(QStringLiteral("who/what?|\\")), QStringLiteral("whowhat"));
+    EXPECT_EQ(clean(QStringLiteral("ÄÖÜäöüß")), QStringLiteral("AOUaous"));
 }
 
 TEST_F(HelpRouter, ASecondRouterIsRefused)
@@ -171,6 +274,11 @@
     } catch (const EQZException& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Multiple instances of THelpRouter are not allowed"));
     }
+    // The first router is still the help event.
+    ASSERT_TRUE(QZHelpCommandHook);
+    QZHelpCommandHook(qzhcContents, 0);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].command, HelpCommand::DisplayToc);
 }
 
 TEST(HelpFileCache, AHelpFileIsCopiedOnceAndAgainWhenItChanges)
@@ -199,6 +307,16 @@
     ASSERT_TRUE(platform::fs::setLastModified(original, platform::fs::lastModified(original)->addSecs(60)));
     EXPECT_EQ(platform::fs::readFile(LocalHelpFileCopy(original, cache)), QByteArray("first"));
 
+    // Same time, other size: copied again as well.
+    ASSERT_TRUE(platform::fs::writeFile(original, "second edition"));
+    ASSERT_TRUE(platform::fs::setLastModified(original, *platform::fs::lastModified(copy)));
+    EXPECT_EQ(platform::fs::readFile(LocalHelpFileCopy(original, cache)), QByteArray("second edition"));
+
+    // A file in the place of the cache folder leaves no room for a copy.
+    const QString blocked = home.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(platform::fs::writeFile(blocked, "a file"));
+    EXPECT_TRUE(LocalHelpFileCopy(original, blocked).isEmpty());
+
     // A source that does not exist gives an empty path.
     EXPECT_TRUE(LocalHelpFileCopy(home.filePath(QStringLiteral("share/missing.chm")), cache).isEmpty());
 }
